In our pop-up menus, an item whose action has a keyboard shortcut shows the shortcut as a continuation of its label, in the same colour and starting wherever the label ends. This makes the label harder to read, and shortcuts in one menu do not line up. Please show the shortcut apart from the label, flush with the end padding and in the theme's muted text colour, with a clear gap between the two. Such an item should also stop asking for more width than its label, gap and shortcut need. Items without a shortcut must look and measure as they do today.

QMenu passes an item's label and its shortcut to the style as one string in QStyleOptionMenuItem::text, with a tab character between them. An action labelled Copy with the shortcut Ctrl+C therefore arrives as "Copy\tCtrl+C". The present code never looks for that tab. sizeFromContents measures the whole of item->text, and drawControl passes the same string to a single left-aligned drawText call with the menuText pen.

The result is that the shortcut reads as extra words of the label. The drawText call does not set Qt::TextExpandTabs, so the tab is drawn as no more than a space, and each shortcut begins wherever its own label happens to end. This style serves both the row's context menu and the menu opened from the search bar, so any action with a shortcut in either menu is affected. I still have to check which of their actions carry one, but the style should handle the format that QMenu gives it either way.

The width is wrong as well. QMenu measures the shortcuts itself and, once it has asked the style for every item's size, widens the column by the widest shortcut. Because sizeFromContents already includes the shortcut in its own measurement, that space is reserved twice. The style should report the label, the paddings and a gap, and leave the width of the shortcut text to QMenu. This rule is easy to break later by someone who thinks the shortcut was forgotten, so it deserves a comment at that point.

I split the text in two small static helpers beside textStart, labelOf and shortcutOf, so that measuring and painting cannot disagree about where the label ends. QString::section suits both: section 0 is the whole text when there is no tab, and everything from section 1 onwards is empty in that case. The alternative is to let the base style draw items that have a shortcut, but then those items would lose the icon position and paddings that this class exists to control. Setting Qt::TextExpandTabs is no better, because tab stops would neither align the shortcuts with the end padding nor give them their own colour.

For painting, I keep the existing text rectangle, which runs from textStart to kEndPadding before the right edge. The label stays left-aligned in it, and the shortcut is drawn right-aligned in the same rectangle, so all shortcuts in a menu end on one line. The pen for the shortcut is Theme::mutedText, which the theme already describes as the colour for secondary texts, so no new theme role is needed. The shortcut is drawn without Qt::TextShowMnemonic, because an ampersand in a key sequence is a key and not a mnemonic marker.

Take an item without an icon, and suppose the font makes "Copy" 40 pixels wide and "Ctrl+C" 45. Today the style asks for 16 + 40 + 45 + 24 = 125 pixels plus whatever the tab measures, and QMenu then adds another 45. With a gap of 24 pixels, the style asks for 16 + 40 + 24 + 24 = 104, and QMenu brings that to 149. In an item of that width the label covers 16 to 56 and the shortcut 80 to 125, which leaves exactly the 24-pixel gap and then the 24-pixel end padding.

An item with the plain text "Copy" keeps its present result: labelOf returns the full string, no gap is added, the width is still 16 + 40 + 24 = 80, and the second drawText is skipped. A text that ends in a tab has an empty shortcut and is treated the same way. When several items have shortcuts of different lengths, the column is widened by the longest, so a shorter one only gets a larger gap.

A test should compare the size hints that the style gives for "Copy" and "Copy\tCtrl+C" with the same font: they should differ by exactly the gap, and the height should be kPopupMenuItemHeight for both. A rendering check could confirm that muted pixels appear near the end padding only for the item with a shortcut. The icon case needs no separate rule, since textStart already accounts for the icon in both the size and the text rectangle.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 #include "app/ui/support/theme.h"
@@ -14,6 +15,8 @@
 
 constexpr int kStartPadding = 16;
 constexpr int kEndPadding = 24;
+// The least space between a label and the shortcut at the end of its item.
+constexpr int kShortcutGap = 24;
 constexpr int kVerticalPadding = 4;
 
 // Lays out and paints the items itself: the toolkit's styles reserve an icon
@@ -42,8 +45,13 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
       return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const int text = item->fontMetrics.horizontalAdvance(item->text);
-    return QSize(textStart(*item) + text + kEndPadding, kPopupMenuItemHeight);
+    const int label = item->fontMetrics.horizontalAdvance(labelOf(*item));
+    int width = textStart(*item) + label + kEndPadding;
+    // Only the gap is counted here: QMenu itself widens the items by the
+    // widest shortcut of the menu.
+    if (!shortcutOf(*item).isEmpty())
+      width += kShortcutGap;
+    return QSize(width, kPopupMenuItemHeight);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -78,10 +86,27 @@
     painter->setFont(item->font);
     painter->setPen(style.menuText);
     const QRect text = rect.adjusted(textStart(*item), 0, -kEndPadding, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                      labelOf(*item));
+    const QString shortcut = shortcutOf(*item);
+    if (!shortcut.isEmpty()) {
+      // No mnemonics here: an ampersand in a shortcut is a key.
+      painter->setPen(Theme::of(widget).mutedText);
+      painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    }
   }
 
  private:
+  // QMenu hands over an item's label and its shortcut as one text, with a tab
+  // between them; without a shortcut there is only the label.
+  static QString labelOf(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+  }
+
+  static QString shortcutOf(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 1);
+  }
+
   // The label follows the icon 8 pixels after it, or starts at the padding.
   static int textStart(const QStyleOptionMenuItem& item) {
     return kStartPadding + (item.icon.isNull() ? 0 : kPopupMenuIconSize + kPopupMenuIconGap);
